While the camera image display is running, the terminate key only ends it if it is read while waiting for an image to start. If it is read while an image's lines are being drawn, it is thrown away. The display carries on, and if the tracker then leaves its camera image mode the caller gets 0 instead of 0x7FFF. Make the terminate key end the display in both stages, at once and with 0x7FFF, closing the display as today. Keys must still go to the tracker, and image requests, waits, colours and titles must stay as they are.

The loop in run_image_mode_display has two stages that read keys: the wait for an image to start arriving, and the drawing of its lines. Both call input::get_and_forward_key, so both pass the user's keys on to the tracker. Only wait_for_image looks at what the call returns. draw_lines calls it as a bare statement, so a terminate code read there is lost.

The declared contract of run_image_mode_display is 0 when the tracker left the camera image mode or the display could not be set up, and 0x7FFF when a key read gave the terminate code. It makes no exception for the stage in which the key was read. The present behaviour therefore breaks that contract whenever the read falls among the lines.

In practice the loss is often hidden. While the break state lasts, input::read_key gives the terminate code in three reads out of four, so a later wait probably catches it. That is luck rather than design. The wait checks image_status before it reads a key, so a pass that finds the image already started leaves without reading anything. When images start quickly, most key reads fall in the drawing stage, which is the one that ignores them.

Take a second-generation tracker sending a 192 x 160 image, and suppose the read just before line 40 returns 0x7FFF. At present that value is dropped, and draw_lines goes on until line 160 or until its 250 ms are over. The loop then asks for another image. If the tracker leaves the camera image mode before another terminate code is read in the wait, the while condition fails and the function returns 0. The caller cannot tell this from an ordinary end of the mode.

With the new code the same read sets run.terminated, and draw_lines returns before it asks for line 40. The loop condition then fails, exit_image_display runs, and the function returns 0x7FFF. No further image is requested, and it makes no difference whether the tracker changes mode in the meantime.

The smallest repair would be to let draw_lines return a bool as wait_for_image does, with a second copy of the exit_image_display and return lines after it. I decide against that. The wait's bool already has to be read carefully, because true covers an image that started, a wait that ran out, and a mode that ended. A second bool of the same kind would leave each stage to decide for itself whether a key matters, which is how the present gap arises.

Instead I keep the state of one run in a small struct, DisplayRun, and make the terminate code a flag in it that is set and never cleared. take_key is the one place that reads a key and compares it with input::terminate_key. goes_on is the one condition under which the run continues: not terminated, and still in the camera image mode. The wait, the line loop and the outer loop all test goes_on, so none of them can carry on past a terminate key.

The struct also takes second_generation, set_up and last_title_threshold, which are locals of the outer function today. They have the same lifetime as the flag, and the generation is needed by the stages that request an image and wait for it. Their starting values do not change: not set up, and a title threshold of -1. A static flag would also work, but it would have to be reset on every call, and a forgotten reset would end the next display before it began. A local object starts fresh each time.

With the run passed around, the request can become a stage of its own, ask_for_image. It keeps the check that link::is_connected is 1 and the two requests as they stand: type 3 at 192 x 160, or four_bit_type at 190 x 120. wait_for_image picks its own limit from the generation, so the outer loop no longer passes one in. The limits are still second_generation_wait_ms and first_generation_wait_ms, and the comparison stays strictly greater than the limit.

The order of checks matters in two places. In the wait, image_status is still tested before a key is read, so an image that has started is taken up without delay. In draw_lines the key is still read before get_line, and the flag is checked straight after it. If that pass would also have delivered the last line, or a negative result from get_line, the terminate key wins. That suits a key whose purpose is to stop.

After the wait, the outer loop breaks if the run is terminated, before it calls image_data. Without that check, an image that had started in the same moment could still set up the window or change the title after the user asked to stop. When the mode ends during the wait and no terminate key was read, I leave the path as it is: image_data is consulted, and a negative result goes back to the loop condition, which then ends the loop.

There is now one way out of the function. The terminate key, the end of the mode and a failed setup_image_display all reach the same exit_image_display call, and the return value depends only on run.terminated. A failed setup still returns 0, because control only gets that far when the flag is unset. exit_image_display still runs once per call, as it does on both existing paths.

For callers the set of return values is the same, 0 or 0x7FFF. The function registered through calibration::set_image_mode_display keeps its signature, and so does the one the C interface calls. What they can notice is that 0x7FFF arrives sooner, and that it arrives in cases that used to end with 0. The setup loop and the record-abort menu probably handle that code already, since the wait can return it today, but this is worth checking when testing.

A test should have the terminate code read after image_status has become nonzero and before the last line is decoded, then have the tracker leave the camera image mode. It should expect 0x7FFF, one end of the display, and no second image request. A companion case should send an ordinary key during the lines and expect it to reach the tracker while the image is still drawn to its last line. Two more cases guard what must not move: the terminate key during the wait still gives 0x7FFF, and leaving the mode with no terminate key still gives 0.

@@ -31,31 +31,67 @@
 [[maybe_unused]] const bool registered =
     calibration::set_image_mode_display(run_image_mode_display);
 
+// One run of the display, as its stages share it: the tracker's generation, what the run has
+// shown so far, and whether a key read gave the terminate code.
+struct DisplayRun {
+    bool second_generation = false;
+    bool set_up = false;
+    int last_title_threshold = -1;
+    bool terminated = false;
+};
+
 bool in_camera_mode() {
     return (tracker::current_mode() & tracker::mode_bit::camera_image) != 0;
 }
 
-// Waits for the image to start arriving; false when the terminate key was read.
-bool wait_for_image(uint32_t wait_ms) {
-    const uint32_t start = timing::milliseconds();
-    while (in_camera_mode()) {
-        if (timing::milliseconds() - start > wait_ms || image_status() != 0) {
-            return true;
-        }
-        if (input::get_and_forward_key() == input::terminate_key) {
-            return false;
-        }
-    }
-    return true;
+// The run goes on while the tracker is in its camera image mode and no key read has ended it.
+bool goes_on(const DisplayRun& run) {
+    return !run.terminated && in_camera_mode();
 }
 
-// Draws the lines of the image as they are decoded, for 250 ms at most.
-void draw_lines(int16_t width, int16_t lines, int16_t type) {
+// Reads one key, which also goes to the tracker; the terminate code ends the run.
+void take_key(DisplayRun& run) {
+    if (input::get_and_forward_key() == input::terminate_key) {
+        run.terminated = true;
+    }
+}
+
+// Asks a connected tracker for the next image, of its generation's size and type.
+void ask_for_image(const DisplayRun& run) {
+    if (link::is_connected() != 1) {
+        return;
+    }
+    if (run.second_generation) {
+        request_image(3, 192, 160);
+    } else {
+        request_image(four_bit_type, 190, 120);
+    }
+}
+
+// Waits for the image to start arriving, until its time is over or the run ends.
+void wait_for_image(DisplayRun& run) {
+    const uint32_t wait_ms =
+        run.second_generation ? second_generation_wait_ms : first_generation_wait_ms;
+    const uint32_t start = timing::milliseconds();
+    while (goes_on(run)) {
+        if (timing::milliseconds() - start > wait_ms || image_status() != 0) {
+            return;
+        }
+        take_key(run);
+    }
+}
+
+// Draws the lines of the image as they are decoded, for 250 ms at most; the terminate key
+// leaves the rest of them undrawn.
+void draw_lines(DisplayRun& run, int16_t width, int16_t lines, int16_t type) {
     std::array<uint8_t, 400> received{};
     std::array<uint8_t, widest_image> spread{};
     const uint32_t start = timing::milliseconds();
-    while (in_camera_mode() && timing::milliseconds() - start <= lines_wait_ms) {
-        input::get_and_forward_key();
+    while (goes_on(run) && timing::milliseconds() - start <= lines_wait_ms) {
+        take_key(run);
+        if (run.terminated) {
+            return;
+        }
         const int16_t n = get_line(received.data());
         if (n < 0) {
             return;
@@ -86,22 +122,14 @@
 
 int16_t run_image_mode_display() {
     experiment::refresh_tracker_version();
-    const bool second_generation = experiment::connection_tracker_is_v2();
-    int last_title_threshold = -1;
+    DisplayRun run;
+    run.second_generation = experiment::connection_tracker_is_v2();
     forget_title();
-    bool set_up = false;
-    while (in_camera_mode()) {
-        if (link::is_connected() == 1) {
-            if (second_generation) {
-                request_image(3, 192, 160);
-            } else {
-                request_image(four_bit_type, 190, 120);
-            }
-        }
-        if (!wait_for_image(second_generation ? second_generation_wait_ms
-                                              : first_generation_wait_ms)) {
-            exit_image_display();
-            return static_cast<int16_t>(input::terminate_key);
+    while (goes_on(run)) {
+        ask_for_image(run);
+        wait_for_image(run);
+        if (run.terminated) {
+            break;
         }
         int16_t width = 0;
         int16_t lines = 0;
@@ -112,8 +140,8 @@
         image_palette_block block{};
         const int16_t changed = get_palette(block);
         const char* camera = camera_name(block.camera_index);
-        if (!set_up) {
-            set_up = true;
+        if (!run.set_up) {
+            run.set_up = true;
             if (setup_image_display(width, lines) != 0) {
                 break;
             }
@@ -125,17 +153,17 @@
         } else {
             // The same colours may come with another CR threshold, which the title shows.
             note_cr_threshold(block);
-            if (block.pupil_threshold != last_title_threshold) {
-                last_title_threshold = block.pupil_threshold;
+            if (block.pupil_threshold != run.last_title_threshold) {
+                run.last_title_threshold = block.pupil_threshold;
                 image_title(block.pupil_threshold, camera);
             } else if (last_title_cr() != image_cr_threshold()) {
                 image_title(block.pupil_threshold, camera);
             }
         }
-        draw_lines(width, lines, type);
+        draw_lines(run, width, lines, type);
     }
     exit_image_display();
-    return 0;
+    return run.terminated ? static_cast<int16_t>(input::terminate_key) : int16_t{0};
 }
 
 }  // namespace ocutrax::camera
